Building a mip chain for a picture whose sides are not powers of two goes back to the full-size picture more often than it needs to. A 1024x768 picture rereads all its pixels for the 2x1 level, although the 4x3 level already holds everything required. Large pictures also lose exact reuse because the sums are considered too big to combine, and source rows on the border of two output rows are reduced twice. Please cut this repeated work, so that exporting such pictures costs less. The resulting pixels must stay identical, byte for byte.

`buildMipChain` has two ways to produce a level. It either adds up the unrounded sums of the previous level through `halve`, which is cheap, or it calls `sumsFromFull`, which walks over the whole full-size picture. The second way is always correct, but its cost depends on the full picture and not on the size of the level. For a tiny level near the end of the chain, that is a lot of reading for a few output pixels.

The choice between the two hangs on `exact`. It requires `isExactHalving` on both axes, and that function accepts only a source side that is twice the destination side, or 1 going to 1. It also requires `pden * 4 <= kMaxDenominator`. Both conditions are stricter than correctness demands, and they fail for ordinary picture sizes.

The first gap is a side that goes from 3 to 1. I take it that `layout::mipSide` halves and rounds down with a minimum of 1, as mip sides usually do. A side of 3 then becomes 1, and 3 is not twice 1. Yet the single destination box is exactly the union of the three previous boxes, so nothing is split. Among halvings that round down, this is the one odd side above 1 whose result still divides it, and every side of the form 3 times a power of two runs into it.

A 1024x768 picture shows the effect. Its levels halve exactly down to 4x3, where the denominator is 4 to the power of 8, or 65,536. For the 2x1 level, `isExactHalving(3, 1)` is false, so the present code calls `sumsFromFull` and reads 786,432 pixels again. With a divisibility test, the same level is the sum of 2 by 3 previous boxes from a 12-pixel level. Its denominator becomes 65,536 times 6, or 393,216, which is exactly the 512 by 768 source pixels under each output pixel.

The second gap is the size of the denominator. `sumsFromFull` always reports `full.width * full.height`, even when the weights on an axis share a common factor. `kMaxDenominator` is 16,843,009, so once a full-picture pass on a large picture has set the denominator, the next exact halving is often refused for lack of headroom. That refusal then costs another pass over the full picture.

Take a 3000x3000 picture, assuming the dimension checks accept it. The 46x46 level comes from the full picture with a denominator of 9,000,000. The 23x23 level is an exact halving, but 36,000,000 is above the limit, so it is also reduced from the full picture. If the weights are divided by gcd(3000, 46), which is 2, each axis totals 1500 and the denominator is 2,250,000. Four times that is 9,000,000, which fits, and the 23x23 level can be built from the 46x46 one.

I therefore let `axisWeights` work in units already divided by `std::gcd(src, dst)`, and store the sum of each run in a new `total` field. The first source index and the length of each run do not change, because both spans shrink by the same factor. Only the weights get smaller. `sumsFromFull` multiplies the two totals for its denominator, so that value is at most width times height and the existing overflow argument still covers it.

The third piece of waste sits inside `sumsFromFull`. Its comment says that shared rows are reduced twice so that only one row of scratch is held. In fact the shared row is the last one used by destination row `d` and the first one used by `d + 1`, so it is still in `scratch` when it is needed again. Remembering its index is enough, and no second row is required. Reducing 1000 rows to 62 leaves 60 boundaries inside a source row, so 1060 calls to `reduceRow` become 1000.

To use the wider divisibility rule, `halve` has to become a function that takes the target size and merges any whole number of boxes per axis. I call it `mergeBoxes`. The old version handles a side that stays 1 by reading the same pixels twice and shifting the result afterwards. That trick does not extend to 3, and it needs headroom for the doubled sum. A plain accumulation loop adds each previous box once, so it needs room for the real sum only.

Halving both axes is still the dominant case for large levels, so I keep a dedicated loop for it, with the four explicit channels that the existing comment justifies. Since the factors are fixed at 2 there, the offsets become constants and the shift goes away. The 1-to-1 and 3-to-1 cases take the general loop. They occur only where a side is already 3 or less, or stays at 1, so in most pictures the levels involved are small.

The decision moves into `canMerge`, which replaces `isExactHalving`. It checks divisibility on both axes, and then checks the denominator against the actual number of merged boxes instead of a fixed 4. The fixed factor would be wrong in both directions now: too small for a 3 by 3 or 2 by 3 merge, and needlessly large when one side stays at 1. When the check fails, the code falls back to `sumsFromFull` as before.

I considered deriving inexact levels such as 375 to 187 from the previous sums as well. That would save many more passes, but a destination edge then cuts through a previous box whose contents are already averaged, so the result would differ from the true area mean. I also thought about keeping every level's sums, so that a later level could be built from an older one that it divides. It needs more memory and only helps a few tiny levels, so I leave it out.

The output must not move, and it should not, because each level keeps the same exact quotient of sum over denominator. Rounding half up depends only on that quotient, though I should confirm that `roundSums` has no other dependence on the denominator. Take a one-row picture reduced from 6 to 4 columns, with a first channel of 10 and 21 in the first two pixels. The present weights are 4 and 2, giving 82 over 6, which rounds to 14. The new weights are 2 and 1, giving 41 over 3, which also rounds to 14.

A test should pin exactly this equality: for each level of a chain, the pixels equal those of `reduceArea` called directly on the full picture with the same sides. Useful sizes are 1024x768 and 3x3 for the 3-to-1 step, a one-pixel-wide picture for the side that stays 1, and something large with an even but inexact level, such as 3000x3000. Random pixel data, plus an all-255 picture to exercise the largest sums, would cover both loops in `mergeBoxes` and the fallback.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "export/blp/blp_layout.h"
 
@@ -20,27 +21,33 @@
 };
 constexpr std::uint64_t kMaxDenominator = std::numeric_limits<std::uint32_t>::max() / 255;
 
-// Overlaps of one axis: destination d spans source units [d*src, (d+1)*src) where source
-// pixel i spans [i*dst, (i+1)*dst); the overlaps of each destination add up to src.
+// Overlaps of one axis, with g = gcd(src, dst): destination d spans [d*src/g, (d+1)*src/g)
+// where source pixel i spans [i*dst/g, (i+1)*dst/g); the overlaps of each destination add up
+// to src/g. Dividing by g keeps the denominators small enough to merge later levels.
 struct AxisWeights {
   std::vector<int> first;  // first source index per destination
   std::vector<int> begin;  // start of its run in `weight`, plus a final end
   std::vector<std::uint32_t> weight;
+  std::uint32_t total = 0;  // sum of the weights of each run
 };
 
 AxisWeights axisWeights(int src, int dst) {
   AxisWeights axis;
+  const int g = std::gcd(src, dst);
+  const std::int64_t span = src / g;  // units per destination
+  const std::int64_t cell = dst / g;  // units per source pixel
+  axis.total = static_cast<std::uint32_t>(span);
   axis.first.resize(static_cast<std::size_t>(dst));
   axis.begin.resize(static_cast<std::size_t>(dst) + 1);
   for (int d = 0; d < dst; ++d) {
-    const std::int64_t lo = static_cast<std::int64_t>(d) * src;
-    const std::int64_t hi = lo + src;
-    const std::int64_t i0 = lo / dst;
-    const std::int64_t i1 = (hi + dst - 1) / dst;
+    const std::int64_t lo = d * span;
+    const std::int64_t hi = lo + span;
+    const std::int64_t i0 = lo / cell;
+    const std::int64_t i1 = (hi + cell - 1) / cell;
     axis.first[d] = static_cast<int>(i0);
     axis.begin[d] = static_cast<int>(axis.weight.size());
     for (std::int64_t i = i0; i < i1; ++i) {
-      const std::int64_t w = std::min(hi, (i + 1) * dst) - std::max(lo, i * dst);
+      const std::int64_t w = std::min(hi, (i + 1) * cell) - std::max(lo, i * cell);
       axis.weight.push_back(static_cast<std::uint32_t>(w));
     }
   }
@@ -60,22 +67,26 @@
   }
 }
 
-// Rule: sums over the full picture with weights wx*wy; the denominator is W*H, so the sums
-// stay <= W*H*255 < 2^32. Rows shared by two destination rows are reduced twice so that only
-// one row of scratch is held.
+// Rule: sums over the full picture with weights wx*wy; the denominator is the product of the
+// axis totals, at most W*H, so the sums stay <= W*H*255 < 2^32. A row shared by two
+// destination rows ends one run and starts the next, so it is still in `scratch` then.
 AreaSums sumsFromFull(const Pixels& full, int width, int height) {
   const AxisWeights ax = axisWeights(full.width, width);
   const AxisWeights ay = axisWeights(full.height, height);
   const std::size_t rowOut = static_cast<std::size_t>(width) * 4;
   const std::size_t rowIn = static_cast<std::size_t>(full.width) * 4;
   std::vector<std::uint32_t> scratch(rowOut);
-  AreaSums out{width, height, static_cast<std::uint64_t>(full.width) * full.height, {}};
+  int held = -1;  // source row currently reduced in `scratch`
+  AreaSums out{width, height, static_cast<std::uint64_t>(ax.total) * ay.total, {}};
   out.sums.assign(rowOut * static_cast<std::size_t>(height), 0);
   for (int d = 0; d < height; ++d) {
     std::uint32_t* dst = out.sums.data() + rowOut * d;
     int j = ay.first[d];
     for (int k = ay.begin[d]; k < ay.begin[d + 1]; ++k, ++j) {
-      reduceRow(full.bgra.data() + rowIn * j, ax, width, scratch.data());
+      if (j != held) {
+        reduceRow(full.bgra.data() + rowIn * j, ax, width, scratch.data());
+        held = j;
+      }
       const std::uint32_t w = ay.weight[k];
       for (std::size_t i = 0; i < rowOut; ++i) dst[i] += w * scratch[i];
     }
@@ -83,33 +94,40 @@
   return out;
 }
 
-// Rule: a level whose sides are exact halves (or stay 1) of the previous level is the sum of
-// the 1, 2 or 4 previous boxes it is the union of, so no precision is lost.
+// Rule: a level whose sides divide those of the previous level is the sum of the fx*fy
+// previous boxes it is the union of, so no precision is lost. Besides halving this covers
+// sides that stay 1 and the step from 3 to 1.
 template <class T>
-AreaSums halve(const T* values, int srcW, int srcH, std::uint64_t denominator) {
-  const int w = std::max(1, srcW / 2);
-  const int h = std::max(1, srcH / 2);
-  const int fx = srcW / w;  // 1 or 2
-  const int fy = srcH / h;
-  AreaSums out{w, h, denominator * static_cast<std::uint64_t>(fx * fy), {}};
-  out.sums.resize(static_cast<std::size_t>(w) * h * 4);
+AreaSums mergeBoxes(const T* values, int srcW, int srcH, int width, int height,
+                    std::uint64_t denominator) {
+  const int fx = srcW / width;
+  const int fy = srcH / height;
+  AreaSums out{width, height, denominator * static_cast<std::uint64_t>(fx) * fy, {}};
+  const std::size_t dstRow = static_cast<std::size_t>(width) * 4;
+  out.sums.resize(dstRow * static_cast<std::size_t>(height));
   const std::size_t srcRow = static_cast<std::size_t>(srcW) * 4;
-  const std::size_t dx = fx == 2 ? 4 : 0;  // second source column, or the same one again
-  const std::size_t dy = fy == 2 ? srcRow : 0;
-  const int repeatShift = (fx == 2 ? 0 : 1) + (fy == 2 ? 0 : 1);  // pixels counted twice
-  for (int y = 0; y < h; ++y) {
-    const T* r0 = values + srcRow * (static_cast<std::size_t>(y) * fy);
-    const T* r1 = r0 + dy;
-    std::uint32_t* dst = out.sums.data() + static_cast<std::size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x, dst += 4) {
-      const std::size_t a = static_cast<std::size_t>(x) * fx * 4;
-      const T* p = r0 + a;
-      const T* q = r1 + a;
+  if (fx != 2 || fy != 2) {
+    for (int y = 0; y < srcH; ++y) {
+      const T* p = values + srcRow * y;
+      std::uint32_t* dst = out.sums.data() + dstRow * (y / fy);
+      for (int x = 0; x < width; ++x, dst += 4) {
+        for (int i = 0; i < fx; ++i, p += 4) {
+          for (int c = 0; c < 4; ++c) dst[c] += p[c];
+        }
+      }
+    }
+    return out;
+  }
+  for (int y = 0; y < height; ++y) {
+    const T* p = values + srcRow * (static_cast<std::size_t>(y) * 2);
+    const T* q = p + srcRow;
+    std::uint32_t* dst = out.sums.data() + dstRow * y;
+    for (int x = 0; x < width; ++x, dst += 4, p += 8, q += 8) {
       // Four explicit channels let the compiler keep one vector of sums.
-      dst[0] = (static_cast<std::uint32_t>(p[0]) + p[dx] + q[0] + q[dx]) >> repeatShift;
-      dst[1] = (static_cast<std::uint32_t>(p[1]) + p[dx + 1] + q[1] + q[dx + 1]) >> repeatShift;
-      dst[2] = (static_cast<std::uint32_t>(p[2]) + p[dx + 2] + q[2] + q[dx + 2]) >> repeatShift;
-      dst[3] = (static_cast<std::uint32_t>(p[3]) + p[dx + 3] + q[3] + q[dx + 3]) >> repeatShift;
+      dst[0] = static_cast<std::uint32_t>(p[0]) + p[4] + q[0] + q[4];
+      dst[1] = static_cast<std::uint32_t>(p[1]) + p[5] + q[1] + q[5];
+      dst[2] = static_cast<std::uint32_t>(p[2]) + p[6] + q[2] + q[6];
+      dst[3] = static_cast<std::uint32_t>(p[3]) + p[7] + q[3] + q[7];
     }
   }
   return out;
@@ -134,8 +152,11 @@
   return out;
 }
 
-bool isExactHalving(int srcSide, int dstSide) {
-  return srcSide == 2 * dstSide || (srcSide == 1 && dstSide == 1);
+// True if every destination box is a union of whole source boxes and the sums still fit.
+bool canMerge(int srcW, int srcH, int width, int height, std::uint64_t denominator) {
+  if (srcW % width != 0 || srcH % height != 0) return false;
+  const std::uint64_t boxes = static_cast<std::uint64_t>(srcW / width) * (srcH / height);
+  return denominator * boxes <= kMaxDenominator;
 }
 
 }  // namespace
@@ -158,14 +179,12 @@
     const int pw = k == 1 ? full.width : prev.width;
     const int ph = k == 1 ? full.height : prev.height;
     const std::uint64_t pden = k == 1 ? 1 : prev.denominator;
-    const bool exact =
-        isExactHalving(pw, w) && isExactHalving(ph, h) && pden * 4 <= kMaxDenominator;
-    if (!exact) {
+    if (!canMerge(pw, ph, w, h, pden)) {
       prev = sumsFromFull(full, w, h);
     } else if (k == 1) {
-      prev = halve(full.bgra.data(), pw, ph, 1);
+      prev = mergeBoxes(full.bgra.data(), pw, ph, w, h, pden);
     } else {
-      prev = halve(prev.sums.data(), pw, ph, pden);
+      prev = mergeBoxes(prev.sums.data(), pw, ph, w, h, pden);
     }
     chain.push_back(roundSums(prev));
   }
